Some failure paths in the update-check tests do more harm than failing one test. A wrong or unexpected modal box can block the run with nobody to close it. When the expected error box does not appear, its pending answer can fire later and touch variables that no longer exist. A failed step in the refusal test can leave the process in a temporary folder that is then deleted, and a sentinel that cannot start still costs a ten-second wait. Such faults should show as failures in the test concerned, leaving later tests undisturbed. All existing checks must stay.

These tests work well while the program behaves, but several of them handle a misbehaving program badly. I look at what happens after something goes wrong: whether the test ends, and whether it leaves anything behind. Four tests and the helper that starts the sentinel fall short there, and the cause is much the same in each. A resource or a wait is tied to a fixed time or to reaching the last line, and not to the scope that needs it.

The worst case is `errorAnswerShowsBox`. Its callback casts the modal widget to `MsgBox` and then does `QVERIFY(box)`. Inside a lambda, that macro returns only from the lambda. If the handler opened some other dialog, the failure would be recorded but the dialog would stay open, so `on_check_update_result` would never return. The test would hang after it had already failed, and a hang says much less than a failure message.

The same test has the opposite problem when no box comes at all. `answer_modal` returns at once and keeps polling for up to 5000 ms by default, and the callback captures `title`, `text`, `name` and `cancelVisible` by reference. With no box, the handler returns, `title` is still empty, and the title checks end the function. The answer is still pending, though. If a box appears in a later test within the remaining time, the callback writes through references to a stack frame that is gone and clicks a box that belongs to another test.

The test support already has the right tool for this: `ModalAnswerer` is `answer_modal` for one scope, and it drops the answer when the object is destroyed. I declare it after the captured variables, so it is destroyed before them and the references cannot outlive their targets. Passing a shorter timeout to `answer_modal` would only narrow the window, and waiting for the timeout to expire would slow the failing case without making the lifetime any clearer.

For the wrong kind of dialog, the callback closes the widget and returns, and a flag records whether it was a `MsgBox`. The checks then run in the test function itself, where a failure really ends the test. First it verifies that a box was answered, then that it was the right kind, and only then does it compare the texts. With a plain `QDialog` as example input, today's code records a failure and blocks, while the new code closes the dialog, the handler returns, and the test fails with a message that says the box is not a `MsgBox`. The correct box is still read and confirmed through its OK button.

`quietAnswers` has a smaller hole of the same sort. It watches for a box for 300 ms but waits 350 ms, and then runs the event loop again while the sentinel is awaited. Take a modal box that opens 320 ms after the call: the watch is over, nobody closes the box, and its own event loop holds up the `qWait`. With a `ModalAnswerer` that lives as long as the function, that box is closed, `boxSeen` becomes true and the first `QVERIFY(!boxSeen)` fails. I keep that check where it is and repeat it after the sentinel, because otherwise a box closed during the second wait would go unnoticed.

`oneControllerPerRun` has no protection at all. It calls the handler three times, and if any call opened a modal box the run would stop there. I put a scoped answerer around each call, in a small local lambda that returns false when a box came. One answerer for the whole function would be shorter, but an answerer takes care of the first box only, so a second call that opened another box could still block. The new expectation is safe for the program as it stands, because a blocking box in any of these calls would already keep the test from finishing.

In `controllerRefuses`, the working directory is changed early and restored by a plain statement near the end. Between the two, the row for the file that is not executable has `QVERIFY(f.open(...))`, which returns straight away if the file cannot be opened. The process then stays in `other.path()`, and `QTemporaryDir` deletes that folder as the function ends. The following rows would read their `oldCwd` from a directory that no longer exists, so one failed open could disturb tests that have nothing to do with it.

A `qScopeGuard` created right after `oldCwd` is saved restores the directory on every way out. It is declared after `other`, so it runs before the temporary folder is removed. I could instead add a restore before that one early return, but the next check somebody inserts would bring the problem back. The explicit restore after the 200 ms wait becomes redundant and goes, and its comment has to change with it. The final checks work with the absolute path of `other`, so they do not depend on which directory is current.

I also verify the result of `QDir::setCurrent(other.path())`. The relative row means something only if the working tool really lies in the current directory. If the change of directory failed silently, `./maintenancetool` would probably be refused simply because it does not exist there, and the row would pass without testing the rule it is meant for.

The last place is `callsAfterSentinel`. When `sentinel.start` returns false, the lambda records the failure and the function goes on to wait up to 10 s for a record that cannot come, which then adds a second failure of its own. I keep the result in a variable, verify it in the lambda as before, and return the records that already exist when the start failed. The test is marked as failed by then, so the returned list cannot turn it into a pass. The usual path, with a started sentinel, still waits for the level 4 record.

None of this needs a change in the program or in the support headers. `QScopeGuard` needs its include, and it has been part of Qt since 5.12, while the test main macro already relies on a Qt newer than that. What should stay pinned down is the present behaviour: the error text and title, no box for quiet answers, and a single controller. The failure paths themselves can be tried by hand, for instance by temporarily having the handler open a plain dialog, and I would do that once for the error test and once for the quiet one.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -62,10 +63,14 @@
     QList<QStringList> callsAfterSentinel()
     {
         UpdateController sentinel(maintenance_tool_path(), nullptr);
+        const bool started = sentinel.start(UpdateController::ProgressLevel);
         // QVERIFY expands to a plain return on failure, which does not compile in a function that
-        // returns a value, so it is wrapped in a lambda. A failure ends only the lambda, and the
-        // function goes on.
-        [&] { QVERIFY(sentinel.start(UpdateController::ProgressLevel)); }();
+        // returns a value, so it is wrapped in a lambda. A failure ends only the lambda.
+        [&] { QVERIFY(started); }();
+        // A sentinel that did not start leaves no record, so waiting for one would only cost time
+        // and add a second failure.
+        if (!started)
+            return calls();
         // Level 4 marks the sentinel's own record. A result of one entry therefore means that the
         // handler started nothing, which could not be told from an empty folder alone.
         return standin::callsUpTo(callsDir(), [](const QStringList& call) { return call.contains("--display-level=4"); });
@@ -151,7 +156,10 @@
         // start it if the path were resolved there.
         writeTool(other.path() + "/maintenancetool");
         const QString oldCwd = QDir::currentPath();
-        QDir::setCurrent(other.path());
+        // Declared after the temporary folder, so it leaves that folder before it is removed, also
+        // when a check below returns early.
+        const auto restoreCwd = qScopeGuard([&] { QDir::setCurrent(oldCwd); });
+        QVERIFY(QDir::setCurrent(other.path()));
         QString path;
         if (what == "relative") {
             path = "./maintenancetool";
@@ -169,10 +177,8 @@
         }
         UpdateController controller(path, nullptr);
         const bool started = controller.start(UpdateController::AutomaticLevel);
-        // Gives a tool started against the rules time to leave its record. The working directory
-        // is then restored before the checks, which return early on failure.
+        // Gives a tool started against the rules time to leave its record.
         QTest::qWait(200);
-        QDir::setCurrent(oldCwd);
         QVERIFY(!started);
         QVERIFY(!QDir(other.path() + "/calls").exists());
     }
@@ -181,18 +187,28 @@
     {
         QString title, text, name;
         bool cancelVisible = true;
-        orvtest::answer_modal([&](QWidget* w) {
+        bool isMsgBox = false;
+        // Declared after the variables it fills, so an answer that was never needed is dropped
+        // before they go.
+        orvtest::ModalAnswerer answerer([&](QWidget* w) {
             auto* box = qobject_cast<MsgBox*>(w);
-            QVERIFY(box);
+            if (!box) {
+                // Left open, a box of another kind would block the call below for good.
+                w->close();
+                return;
+            }
+            isMsgBox = true;
             title = box->windowTitle();
             text = box->textLabel()->text();
             name = box->objectName();
             cancelVisible = box->cancelButton()->isVisible();
             box->okButton()->click();
         });
-        // Blocks until the handler above clicks OK, so title, text and the rest are filled in when
-        // the next line runs.
+        // Blocks until the answerer above has clicked OK or closed the box, so title, text and the
+        // rest are filled in afterwards if the right box came.
         on_check_update_result(true, answer(-1, true, true, QString::fromUtf8("版本检查失败 <b>x</b>")));
+        QVERIFY2(answerer.answered(), "no modal box was shown");
+        QVERIFY2(isMsgBox, "the modal box is not a MsgBox");
         QCOMPARE(title, get_string_var("orv3.note"));
         QVERIFY(!title.isEmpty());
         // The tags must come through unchanged in the label's text; the message is not stripped or
@@ -220,18 +236,21 @@
         QFETCH(bool, must);
         QFETCH(bool, need);
         bool boxSeen = false;
-        orvtest::answer_modal(
-            [&](QWidget* w) {
-                boxSeen = true;
-                w->close();
-            },
-            nullptr, 300);
+        // Lives as long as the function, so a box that opens during either wait below is closed
+        // and noted instead of blocking the run.
+        orvtest::ModalAnswerer closer([&](QWidget* w) {
+            boxSeen = true;
+            w->close();
+        });
         on_check_update_result(true, answer(ret, must, need, "should not show"));
         // Leaves time for a box that opens late before boxSeen is checked.
         QTest::qWait(350);
         QVERIFY(!boxSeen);
         QVERIFY(controllers().isEmpty());
         const QList<QStringList> recorded = callsAfterSentinel();
+        // Waiting for the sentinel runs the event loop too, so a box may have come since the
+        // first check.
+        QVERIFY(!boxSeen);
         QCOMPARE(recorded.size(), 1);
         QCOMPARE(recorded.first().value(2), QString("--display-level=4"));
     }
@@ -240,14 +259,25 @@
     // application directory; later answers create no second controller.
     void oneControllerPerRun()
     {
+        // Hands one answer to the handler. A box that it opens is closed, since nobody else would
+        // answer it, and makes the result false.
+        const auto handledWithoutBox = [](bool result, const UpdateInfo& info) {
+            bool boxSeen = false;
+            orvtest::ModalAnswerer closer([&boxSeen](QWidget* w) {
+                boxSeen = true;
+                w->close();
+            });
+            on_check_update_result(result, info);
+            return !boxSeen;
+        };
         // The controller stays under the application object after this call, so the tests that
         // expect controllers() to be empty have to run earlier.
-        on_check_update_result(false, answer(0, true, true));
+        QVERIFY(handledWithoutBox(false, answer(0, true, true)));
         QTRY_VERIFY_WITH_TIMEOUT(!calls().isEmpty(), 10000);
         QCOMPARE(controllers().size(), 1);
         QCOMPARE(controllers().first()->maintenanceToolPath(), maintenance_tool_path());
-        on_check_update_result(true, answer(0, false, true));
-        on_check_update_result(true, answer(0, true, false));
+        QVERIFY(handledWithoutBox(true, answer(0, false, true)));
+        QVERIFY(handledWithoutBox(true, answer(0, true, false)));
         QCOMPARE(controllers().size(), 1);
         const QList<QStringList> recorded = callsAfterSentinel();
         // One start from the first answer and one from the sentinel; the two later answers must
